SingleInstance can say whether its start took over a lock file that no running starter held, but these tests check only whether the lock is acquired. A start that wrongly reports a takeover, or fails to report one, would pass unnoticed.

Please cover that answer for a files directory without a lock file, one with an empty lock file and one with an unreadable lock file, including the next start after the first has ended. A start that is refused because another holds the lock should also be checked to report no takeover.

SingleInstance offers tookOverLock(), documented as telling whether tryAcquire() took over a lock file that no running starter held. The tests never ask for it. In laterStartAsksTheFirstToShowItself the refusal is checked only through tryAcquire(), and so is the refusal in lockHeldByALiveProcessIsKept. The takeover test ends by checking that the lock file names this process, which shows who owns the lock now but not what the object says about how it got it.

That leaves room for a quiet mistake. If takenOver stayed false after a real takeover, or became true on an ordinary start, the return value of tryAcquire() would still be right and the lock file would still carry the right pid. Whoever relies on tookOverLock() would then get a wrong answer while the tests pass. The acquisition and the report are two results, so both need a check.

I want one data-driven test whose rows differ in what lies in the files directory before the start. A bool column says whether a lock file is left there, and a QByteArray column holds its content. The separate bool matters because an empty lock file and a missing one both have an empty QByteArray, yet they must give opposite answers. The same bool is also the expected value of tookOverLock(), so a row cannot contradict itself.

The obvious alternative is to add a tookOverLock() check to lockFileNoStarterHoldsIsTakenOver, but I do not want to do that blindly. That test's data probably includes locks naming a process that has ended, and QLockFile can clear such a stale lock by itself inside tryLock(). Whether takenOver is set on that path still has to be checked in the implementation. An empty or unreadable file carries no pid that QLockFile could judge, and a freshly written one is too young to count as stale by age, so there the takeover has to come from SingleInstance itself. A separate test with those contents rests on firm ground, and it also has a place for the case with no lock file, which does not belong under a name about takeovers.

Take the row with the content "not a lock\n". Today a start over such a file could return true from tryAcquire() and false from tookOverLock(), and no check would object. With the new test, tookOverLock() has to be false before tryAcquire() and true after it. For the row without a lock file, tryAcquire() also returns true, but tookOverLock() has to stay false, so an implementation that always reported a takeover would fail there.

The next start deserves a check too. Once the instance is destroyed, its lock should be released and the lock file should go with it, so a second SingleInstance on the same directory makes an ordinary start. It must acquire the lock and report no takeover, even in the rows where the first one did. This pins down that the report belongs to one start and that a takeover leaves nothing behind that looks like another abandoned lock. Holding the first instance in a std::unique_ptr lets the test end it at a definite point, before the next one is created.

Refused starts are the other side. When tryAcquire() returns false, nothing has been taken over, so tookOverLock() must be false. I check this in two of the tests that already produce a refusal: the later start that meets a running SingleInstance, and the start that meets a lock held directly by a QLockFile. The second matters more, because nobody answers there and the live holder is the only reason to leave the lock alone. Repeating that setup in the new test would add nothing.

The new test only needs one SingleInstance at a time and never asks a running one to show itself, so it does not need both ends of the pipe in one process and should run on Windows without a skip. The lock file is written in an inner block, so its QFile is closed before the start; an open handle could otherwise get in the way of removing the file there. No new include is needed.

@@ -18,6 +18,8 @@
     void noPlaceForALockDoesNotStopTheRun();
     void lockFileNoStarterHoldsIsTakenOver_data();
     void lockFileNoStarterHoldsIsTakenOver();
+    void takenOverLockIsReported_data();
+    void takenOverLockIsReported();
     void lockHeldByALiveProcessIsKept();
 };
 
@@ -35,6 +37,7 @@
 
     SingleInstance later(filesDir.path());
     QVERIFY(!later.tryAcquire());
+    QVERIFY(!later.tookOverLock());
     QSignalSpy shown(first.get(), &SingleInstance::showRequested);
     QVERIFY(later.askRunningToShow());
     QVERIFY(shown.wait());
@@ -141,6 +144,39 @@
              "the lock file does not name this starter");
 }
 
+void tst_SingleInstance::takenOverLockIsReported_data()
+{
+    QTest::addColumn<bool>("lockFileLeft");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no lock file") << false << QByteArray();
+    QTest::newRow("empty lock file") << true << QByteArray();
+    QTest::newRow("unreadable lock file") << true << QByteArray("not a lock\n");
+}
+
+void tst_SingleInstance::takenOverLockIsReported()
+{
+    QFETCH(bool, lockFileLeft);
+    QFETCH(QByteArray, content);
+    QTemporaryDir filesDir;
+    if (lockFileLeft) {
+        QFile file(QDir(filesDir.path()).filePath(SingleInstance::lockFileName()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+
+    auto instance = std::make_unique<SingleInstance>(filesDir.path());
+    QVERIFY(!instance->tookOverLock());
+    QVERIFY(instance->tryAcquire());
+    QCOMPARE(instance->tookOverLock(), lockFileLeft);
+
+    // A starter that ends takes its lock file with it: the next start is an ordinary one,
+    // whatever the first one found.
+    instance.reset();
+    SingleInstance next(filesDir.path());
+    QVERIFY(next.tryAcquire());
+    QVERIFY(!next.tookOverLock());
+}
+
 void tst_SingleInstance::lockHeldByALiveProcessIsKept()
 {
     // A starter that holds its lock but does not answer yet (it has just started, or hangs)
@@ -150,6 +186,7 @@
     QVERIFY(held.tryLock(0));
     SingleInstance instance(filesDir.path());
     QVERIFY(!instance.tryAcquire());
+    QVERIFY(!instance.tookOverLock());
     QVERIFY(held.isLocked());
 }
 
